An article opened from the news API is cached only under the url that the server puts in its answer. When that url differs from the one that was asked for, asking for the same link again misses the cache, so the article needs the network each time and cannot be opened offline. Once such an article has been fetched and stored, asking again with the same link should find it in the cache. It must also stay available under the server's own url, and the returned article should keep that url. An extra cache file is acceptable when the two urls differ.

fetch_article looks in the cache with the url it is given, through article_cache_path(url, locations). After a successful request it hands the article to cache_article, which builds the path from article.url, the url in the server's answer. The lookup and the write therefore use two different keys, and they agree only if the server repeats the asked url byte for byte. The comment beside the call says that this is normally so, which also admits that it need not be.

Take a request for "n/123?src=feed" that the server answers with an article whose url is "n/123". Today one file is written, named after "n/123". The next request for "n/123?src=feed" looks for the file named after that longer text, finds nothing and runs the network request again. Without network the user gets the fetch error, although the article is already on the disk. With the new code the first answer is stored under both "n/123" and "n/123?src=feed", so the second request is answered from the cache.

The simplest alternative is to write only under the asked url, but that takes something away. The contract of fetch_article says that an article from the network is written to the file named after its own url, and a later request for "n/123" finds it there today. I keep that file and add the second one only when article.url differs from the asked url. When they are equal, as they are for "n/123" answered with "n/123", there is still exactly one write to the same path.

Another way is to overwrite article.url with the asked url before storing and returning the article. That makes the two keys agree, but it changes what the caller receives and loses the url that the server chose. Normalising both urls before hashing is worse: I would have to guess which parts of a link matter, and existing cache files whose names come from the unnormalised url would no longer be found. Storing the same article under two names needs neither a guess nor a change to the stored format.

The second file contains an article whose url field is not the url that names the file. read_cached_article does not compare the two, so the lookup accepts it, and the caller gets the same article that the first request returned. That missing comparison now matters, because someone who later adds it as a sanity check would bring the problem back. I therefore state the possible mismatch in a comment above the function, and I note at the lookup why it has to go by the asked url.

Failure handling stays as it is: the result of replace_file is discarded for both writes, so a full disk or a read-only folder still does not turn a fetched article into an error. Each write is a whole-file replacement, so a concurrent reader of either name meets the old content or the new content. The two writes together are not atomic, and they need not be. If only the first one succeeds, the asked url simply misses once more and goes to the network. I encode the article once and pass the same bytes to both writes. The cost is a second small file for links that the server renames, which seems a fair price for opening them offline.

Callers need no change. The background task passes a url and the locations, and the signature of fetch_article stays the same; only cache_article, which is local to this file, takes the asked url as a further argument. Articles that are already cached under the server's url alone are not repaired in place. The first request by the other link still needs the network, and from then on that link is found as well.

A test should let the server answer "n/123?src=feed" with an article whose url is "n/123", then request both urls again with the server unreachable and expect the same article each time, with its url still "n/123". A second case with equal urls should find one article file in the cache folder. Any existing test about differing urls should be checked for an assumption that no file exists under the asked one.

@@ -11,6 +11,8 @@
 namespace papyr {
 namespace {
 
+// The article's own url may differ from the url that names the file (see
+// cache_article), so a difference is no reason to reject the file.
 std::optional<ArticleDetail> read_cached_article(const std::filesystem::path& path) {
     const std::optional<std::string> text = read_text_file(path);
     if (!text)
@@ -21,10 +23,20 @@
     return std::move(article).value();
 }
 
-// Through a temporary file and a rename: another task looking the article up
-// at the same moment must meet the old file or the new one, never half of it.
-void cache_article(const ArticleDetail& article, const CacheLocations& locations) {
-    (void)replace_file(article_cache_path(article.url, locations), encode_article_compact(article));
+// Keeps the article under its own url and, when the server answered with
+// another url than the asked one, under the asked url too: the next lookup
+// goes by the asked url and must find the article without network. Both files
+// hold the same bytes, with the server's url inside.
+//
+// Each is written through a temporary file and a rename: another task looking
+// the article up at the same moment must meet the old file or the new one,
+// never half of it. A failed write is ignored; that url is then a miss again.
+void cache_article(const ArticleDetail& article, std::string_view asked_url,
+                   const CacheLocations& locations) {
+    const std::string bytes = encode_article_compact(article);
+    (void)replace_file(article_cache_path(article.url, locations), bytes);
+    if (article.url != asked_url)
+        (void)replace_file(article_cache_path(asked_url, locations), bytes);
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
 
 Result<ArticleDetail> fetch_article(const std::string& url, const CacheLocations& locations,
                                     std::string_view base_url) {
+    // By the asked url: the server's own is not known before it has answered.
     if (std::optional<ArticleDetail> cached =
             read_cached_article(article_cache_path(url, locations))) {
         return std::move(*cached);
@@ -62,8 +75,8 @@
         return fail(std::move(body).error());
     Result<ArticleDetail> article = article_from_body(*body);
     if (article) {
-        // Named after the server's url, which normally equals the asked one.
-        cache_article(*article, locations);
+        // The server's url normally equals the asked one, but it need not.
+        cache_article(*article, url, locations);
     }
     return article;
 }
